The long-block suite should spend its time on the pooled scans it exists to exercise. Today `long_tri3` and `long_pgon` write 300000 values and then copy them all into another buffer. Meanwhile the sound TRI3 block, which has to be scanned to its end, is really scanned on the 1-thread pool only: the 8-thread check is answered from the remembered pass. Build these blocks without the extra copy, and have both pool sizes scan every case. Long PGON offsets also need a sound case and one whose fall comes near the end.

The suite `MeshCheckOnThePool` is there for the expensive path of the check, the scan of long blocks in chunks. Its work is badly distributed. Building a block costs more than it should, and one of the scans that the suite appears to run does not take place.

The second point matters more. The test builds one mesh `m` and passes it to `check_mesh` twice, first inside `with_pool_size(1, ...)` and then inside `with_pool_size(8, ...)`. A mesh remembers a full pass until something in it changes, so a repeated check of an unchanged mesh costs nothing. A failed check is not remembered, so the refused cases do scan twice. For the sound case, `long_tri3({})`, the first call records the pass and the second returns without looking at an entry. `eight` is then empty whatever the 8-thread scan would have done, and `"accepted"` proves nothing about it. This is also the case where the scan has no early offender and must cover all 300000 entries.

I could call `build()` once per pool, but that doubles the fixture cost I want to reduce. I could also clear the verdict by writing to the mesh between the two checks, but the mesh would then have to be non-const and the write would look arbitrary. Copying the mesh before the first check is better. Arrays are reference-counted, so the copy shares the long buffers. A copy carries whatever passes its source has at that moment, and before any check there are none. I add an assertion between the two runs that `remembered(on_eight)` is `"nothing"`, so the test fails loudly if the copy ever moves below the first check or if the two meshes begin to share a verdict.

The building cost comes from buffers that are filled and then duplicated. `long_tri3` fills a `std::vector` of `kLong` values, zeroed first by its constructor, and hands it to `u64s`, which copies it into an array buffer. At 8 bytes per value that is 2.4 MB written as zeros, written again as node numbers and then copied. `ArrayU64::for_overwrite` exists for an array whose values the caller writes in full, and `values_mut` gives a span over its storage. The array is uniquely held and in standard layout at that point, so `values_mut` makes no copy. The loop writes all `kLong / 3` rows of 3, which is exactly 300000 entries, so no unwritten value is ever read. The bad entries are still written after the fill, and the array is moved into the block.

`long_pgon` already fills an `ArrayBuffer`, but it passes `offsets` to `from_vec` as an lvalue, and that parameter is taken by value. Moving it is enough, because `offsets` is not used afterwards. I leave its fill loop alone, since its comment explains the fall positions in terms of `offsets`. The zero-filled data array stays too, because its zeros are the node numbers.

The offsets scan needs long cases of the same kind. `long_pgon({})` has offsets 1 to 300000 that end at the data length, so it must be accepted after a complete scan on each pool. For a late fall I choose element `kLong - 2`. There `offsets[299997]` is 299998, so `offsets[299998]` becomes 299997 and the message is "PGON offsets decrease (299997 after 299998)". I avoid the last element because the final offset would then no longer match the data length, and the expected text would depend on which of the two problems is reported first.

Two inputs show the effect. For `long_tri3({})`, the 8-thread check scans nothing today, while with the copy it goes through all 300000 entries and must still give `"accepted"`. For `long_tri3({{kLong - 1, 10}})`, both pools already scan, and both still name node 10 on a mesh of 10 nodes; only the duplicate buffer goes away.

The expected messages of the existing cases stay as they are, and both comparisons against `GetParam().message` remain. The sound case now does more scanning than before, which is intended: the time saved on copying goes to the scan that the suite is meant to check. I make no claim about the suite's total running time, and I do not add a timing assertion, because it would depend on the machine.

@@ -303,11 +303,15 @@
 class MeshCheckOnThePool : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(MeshCheckOnThePool, NamesTheFirstProblemWhateverThePoolSize) {
-  const auto m = GetParam().build();
+  const auto on_one = GetParam().build();
+  // A pass is remembered, so checking one mesh twice would scan a sound block on the first pool
+  // only. The copy shares the long arrays and, taken before any check, carries no pass.
+  const auto on_eight = on_one;
   std::optional<std::string> one, eight;
   // Both results are kept so each is compared to the same sequential answer.
-  with_pool_size(1, [&] { one = check_mesh(m); });
-  with_pool_size(8, [&] { eight = check_mesh(m); });
+  with_pool_size(1, [&] { one = check_mesh(on_one); });
+  ASSERT_EQ(remembered(on_eight), "nothing") << GetParam().what;
+  with_pool_size(8, [&] { eight = check_mesh(on_eight); });
   EXPECT_EQ(one.value_or("accepted"), GetParam().message) << GetParam().what;
   EXPECT_EQ(eight.value_or("accepted"), GetParam().message) << GetParam().what;
 }
@@ -319,11 +323,14 @@
 
 // A TRI3 block of kLong / 3 rows on 10 nodes, with `bad` written at the given entries.
 UMeshBase long_tri3(std::vector<std::pair<std::size_t, std::uint64_t>> bad) {
+  // The entries are written straight into the array the block takes over, so the long buffer is
+  // neither zeroed first nor copied afterwards.
+  auto nodes = ArrayU64::for_overwrite(Shape{kLong / 3, 3});
+  const auto entries = nodes.values_mut();
   // Entry i holds i % 10, so every row is valid on 10 nodes until bad entries are written.
-  std::vector<std::uint64_t> nodes(kLong);
-  for (std::size_t i = 0; i < kLong; ++i) nodes[i] = i % 10;
-  for (auto [at, n] : bad) nodes[at] = n;
-  return with_block(ElementType::TRI3, ElementBlockBase::new_regular(ElementType::TRI3, u64s({kLong / 3, 3}, nodes)), 10);
+  for (std::size_t i = 0; i < kLong; ++i) entries[i] = i % 10;
+  for (auto [at, n] : bad) entries[at] = n;
+  return with_block(ElementType::TRI3, ElementBlockBase::new_regular(ElementType::TRI3, std::move(nodes)), 10);
 }
 
 // A PGON block of kLong one-node polygons whose offsets fall back at the given elements.
@@ -335,7 +342,9 @@
   // after 16390"; the next offset rises again.
   for (auto at : falls) offsets[at] = offsets[at - 1] - 1;
   return with_block(ElementType::PGON,
-                    ElementBlockBase::new_poly(ElementType::PGON, ArrayU64(Shape{kLong}), ArrayU64::from_vec(offsets)), 10);
+                    ElementBlockBase::new_poly(ElementType::PGON, ArrayU64(Shape{kLong}),
+                                               ArrayU64::from_vec(std::move(offsets))),
+                    10);
 }
 
 }  // namespace
@@ -351,6 +360,11 @@
                               "TRI3 connectivity refers to node 10 but the mesh has 10 nodes"},
                       BadCase{"early and late falls", [] { return long_pgon({200000, 16390}); },
                               "PGON offsets decrease (16389 after 16390)"},
+                      // Offsets scanned to the end, or nearly: the fall is at the last offset but
+                      // one, so that the last offset still matches the data length.
+                      BadCase{"sound offsets", [] { return long_pgon({}); }, "accepted"},
+                      BadCase{"a late fall alone", [] { return long_pgon({kLong - 2}); },
+                              "PGON offsets decrease (299997 after 299998)"},
                       BadCase{"a fall at a chunk's first offset", [] { return long_pgon({16384}); },
                               "PGON offsets decrease (16383 after 16384)"}),
     CaseName{});
